The `Init` commands and the `Fax2DisableEC` setting can be given only under a port's own profile key. An installation that wants the same modem init string on every port has to repeat it under each key, and a port without a profile key cannot have one at all.

Please let both values also be set once, in the driver's Parameters key, as defaults for all ports. A value under the port's own key should still win. Ports without a key should get the defaults but keep having no bindings. The trace should show driver-wide init commands when they are picked up.

`portReadProfile` sets `p->bindingCount` to 0 and then returns at once if `d->keyName[0]` is zero. Everything else it reads comes from the path built from `vcommParamPath` and `d->keyName`. `Init` and `Fax2DisableEC` therefore have exactly one source, the port's own key. A port that was allocated without a key name never gets as far as the registry, so no setting can give it init commands.

What is missing is a layer below the port's key. The natural place for it is the Parameters key itself, because `vcommParamPath` already names it and the port keys lie directly beneath it. I keep the value names `Init` and `Fax2DisableEC` at both levels, so an administrator can move a value up one level without learning a second name. The driver record already has a driver-wide `Profile`, so the idea of a common value that a port can override probably fits what users of this driver expect.

I read the defaults first and the port's own values second, into the same fields. The alternative is to read the port's key first and fall back when `initCmds` is empty. That would make an `Init` value deliberately left empty look the same as a missing one, and it would need a second path for ports without a key. The layered order relies on `RegGetString` and `RegGetDword` leaving their target alone when the value is missing. The present clearing of `initCmds`, with its comment about commands that linger, implies this for strings, but I still have to check it in the registry helpers.

The clearing of `initCmds` has to move. Today it sits just before the port's `Init` is read; if it stayed there, it would wipe out the default. It becomes the first step of the new helper `readDriverDefaults`, which runs before the test of the key name. One consequence is that a reread which finds no key name, or cannot open the port's key, no longer keeps the previous commands: it leaves the driver-wide ones, or none. That matches the bindings, which are already cleared before both exits.

Take a Parameters key with `Init` set to `ATS0=1`. For a port without a key name, the present code returns early and a new context has no init commands; afterwards `initCmds` holds `ATS0=1`, while `bindingCount` is still 0. For a port whose own key has `Init` set to `AT&F`, the result is `AT&F` both before and after. If that port's key has no `Init`, it gets an empty string today and `ATS0=1` afterwards. `Fax2DisableEC` follows the same pattern: a driver-wide 1 is overridden by a port's own 0.

When the Parameters key has neither value, a freshly created port ends up with the same settings as today. I do not reset `fax2DisableEC` before reading, because the present code does not do so either: if neither key has the value, whatever the context holds stays in place. The helper returns early when `vcommParamPath` is empty, which is its documented state when the path is unusable, or when the key cannot be opened. It closes its handle before it traces anything.

Driver-wide commands get their own trace line, printed only when there are some. Without it, a port without a key would take commands that appear nowhere in the trace, since the existing `Init commands` line comes after the early return. The existing lines stay as they are and show the values that finally apply to a port with a key. The comment on the short `AllocPort` also needs a correction, because a port without a key now gets values from `portReadProfile`, though still no bindings.

Tests should pin down four cases: a port without a key takes both defaults and keeps a binding count of 0; a port's own `Init` and its own `Fax2DisableEC` of 0 override the defaults; a port key without these values inherits them; and a second `portReadProfile` after the driver-wide `Init` is deleted leaves `initCmds` empty if the port has no `Init` of its own. A check with an explicitly empty `Init` under the port's key would also settle whether that switches the default off, as I expect.

@@ -136,6 +136,22 @@
     // Folds values outside the known policies, such as 0 or 7, into 3, so later code has three
     // cases to deal with.
     if (b->CallPolicyIncoming != 1 && b->CallPolicyIncoming != 2) b->CallPolicyIncoming = 3;
+}
+
+// Reads the values that the Parameters key gives for all ports. The port's own key is read after
+// it, into the same fields, so a value found there replaces the driver-wide one.
+void readDriverDefaults(PortContext* p) {
+    // Cleared first so that commands from an earlier read do not linger, not even when there is no
+    // key to read them from.
+    std::memset(p->initCmds, 0, sizeof p->initCmds);
+    if (!vcommParamPath[0]) return;
+    HANDLE key = sysRegOpen(vcommParamPath);
+    if (!key) return;
+    RegGetDword(key, "Fax2DisableEC", &p->fax2DisableEC);
+    RegGetString(key, "Init", p->initCmds, sizeof p->initCmds);
+    sysRegClose(key);
+    // A port without a key of its own shows its commands in the trace only here.
+    if (p->initCmds[0]) PT(8, "[%s] Driver-wide init commands '%s'", p->name, p->initCmds);
 }
 
 void logBindings(PortContext* p) {
@@ -273,8 +289,8 @@
     return spare;
 }
 
-// Without a key a new port gets an empty key name, so portReadProfile finds no bindings for it and
-// Open binds it to all adapters.
+// Without a key a new port gets an empty key name: portReadProfile gives it the driver-wide values
+// but no bindings, and Open binds it to all adapters.
 PortDesc* AllocPort(const char* name, const char* caller) {
     return AllocPort(name, caller, nullptr, nullptr);
 }
@@ -338,10 +354,12 @@
 
 // Works through d->port, so the context must already be attached to the descriptor. The binding
 // count is cleared first: with no key name, or a key that cannot be opened, the port ends up with
-// no bindings.
+// the driver-wide values and no bindings.
 void portReadProfile(PortDesc* d) {
     PortContext* p = d->port;
     p->bindingCount = 0;
+    // Before the test of the key name, so that ports without a key get these values too.
+    readDriverDefaults(p);
     if (!d->keyName[0]) return;
     char path[sizeof vcommParamPath + kPortKeySize + 1];
     std::snprintf(path, sizeof path, "%s\\%s", vcommParamPath, d->keyName);
@@ -351,8 +369,8 @@
     PT(8, "[%s] Profile %d", p->name, int(p->profileNumber));
     RegGetDword(key, "Fax2DisableEC", &p->fax2DisableEC);
     PT(8, "[%s] Fax2DisableEC %d", p->name, int(p->fax2DisableEC));
-    // Cleared first so that commands from an earlier read do not linger.
-    std::memset(p->initCmds, 0, sizeof p->initCmds);
+    // Not cleared here: initCmds holds the driver-wide commands, which stand unless the port's key
+    // has its own. The two are not joined.
     RegGetString(key, "Init", p->initCmds, sizeof p->initCmds);
     PT(8, "[%s] Init commands '%s'", p->name, p->initCmds);
     // Each subkey describes one binding. The loop ends at kMaxBindings, at the end of the
